A `reelfs.ini` saved by an editor that writes a byte-order mark is not read properly: the mark reaches the parser as part of the first line, and UTF-16 text is not understood at all. Settings then silently fall back to defaults. Configuration files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like plain UTF-8. Files without a mark must load as they do now.

`LoadFile` reads the file in binary mode and passes the bytes unchanged to `LoadText`. The conversion helper next to the insertion point uses `CP_UTF8`, so everything after loading assumes UTF-8 with nothing in front of it. Some editors put a byte-order mark at the start, and some save as UTF-16. The host loads `reelfs.ini` from its home folder through `LoadFile`, and a missing key counts as success with the default value, so a setting lost this way probably goes unnoticed.

Take a file with the bytes EF BB BF followed by `[MXFREELFS]` and `Scan File Sizes=1`. At present `LoadText` receives the three mark bytes in front of the bracket. The section line is then probably not recognised, and the key ends up outside its section. With the new code `LoadText` receives text that starts at `[`. For a UTF-16 little-endian file that starts FF FE 5B 00 4D 00, the parser currently gets the mark and a zero byte after each letter. With the new code it gets `[M`. A big-endian file that starts FE FF 00 5B 00 4D gives the same `[M`.

I put the decoding in `LoadFile` and not in `LoadText`, because a byte-order mark belongs to a file's encoding, while `LoadText` is given text that is already in memory. The tests that call `LoadText` with literals therefore do not pass through the new code. I only decode UTF-16 when a mark is present. Guessing the encoding from zero bytes could misread a file that loads today, whereas bytes without a mark are returned exactly as they came.

For the UTF-16 case I assemble the code units by hand from byte pairs, so the result does not depend on the machine's byte order, and then use `WideToMultiByte`. That function refuses text that does not convert and leaves its output empty. Converting the whole file in one call would therefore lose every setting because of a single unpaired surrogate. I convert each line separately instead, so a bad line becomes an empty one and the others survive. A carriage return stays at the end of its line, just as it does for UTF-8 files with CRLF line ends. A single leftover byte at the end of a UTF-16 file is dropped, and a file that holds only a mark gives empty text. `std::string::compare` copes with files shorter than the mark, so an empty file needs no check of its own.

Tests should write small files and load them through `LoadFile`. The same settings saved as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders should read back identically, including a value with a non-ASCII character. One more UTF-16 file should hold an unpaired surrogate, such as D800, on one line and a valid setting on the next, and that setting must still be found. The last line should also be tested without a line end, since the loop treats the end of the text as the end of a line.

@@ -40,6 +40,40 @@
     MultiByteToWide(CP_UTF8, text, wide);
     return wide;
 }
+
+// The contents of a file as UTF-8 without a byte-order mark. The mark tells UTF-16 of either byte
+// order; a file without a mark is taken as it is.
+std::string DecodeFile(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+
+    WString units;
+    // An odd byte at the end is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+
+    std::string text;
+    // Converted line by line, so that a line that does not convert becomes empty and the others stay.
+    for (std::size_t begin = 0; begin < units.size();)
+    {
+        auto end = units.find(u'\n', begin);
+        if (end == WString::npos)
+            end = units.size();
+        std::string line;
+        WideToMultiByte(CP_UTF8, WStringView(units).substr(begin, end - begin), line);
+        text += line + '\n';
+        begin = end + 1;
+    }
+    return text;
+}
 } // namespace
 
 void CConfiguration::LoadFile(const std::string& path)
@@ -50,7 +84,7 @@
         return;
     std::stringstream text;
     text << in.rdbuf();
-    LoadText(text.str());
+    LoadText(DecodeFile(text.str()));
 }
 
 void CConfiguration::LoadText(const std::string& text)
